The vector tile benchmarks cannot show where a slow load spends its time. For the dense tile, reading the file, decompressing it and decoding its records are timed only as one sum. For the demo tile, none of this is timed apart from the drawing.

I want each of the three steps timed separately for both tiles, and the demo tile should also get the combined figure that the dense tile has. The results should give feature and point counts, so that the two tiles can be compared. A damaged tile file should end these timings instead of being parsed. Existing benchmark names must stay.

`BM_VectorTile_ReadAndDecodeOnly` is the one benchmark that looks inside a vector load. Each round reads the file, decompresses it, reads the count and decodes every record, and the report shows one time for all of it. If that figure doubles, nothing says whether the disk read, `Uncompress` or `LoadFromStream` is responsible. These are three quite different pieces of code, so a single sum is a poor starting point for fixing any of them.

The demo tile is worse off. It has `BM_VectorTile_DemoDensest_PlainFill_Reference` and `BM_VectorTile_LoadAndDraw512_DemoDensest`, and nothing between them. The difference between those two figures mixes reading, decoding and the series' own drawing. This is the tile that resembles real map data, so it is the one whose split matters most.

The cause is in how the pieces are arranged. The dense tile's benchmarks build a `CBenchSeries`, compress the payload and write the file inside their own bodies. The demo benchmark gets its path, record format and rectangle from `DemoTile()` in its own body. No common description of a vector tile exists that a timing function could take, so each new measurement would have to be written twice.

I therefore start with a small struct, `SVectorTile`, which holds the path, the file size, the record format, the west and south edges, the width in metres and an error text. `DenseTile()` fills it for the synthetic tile and writes the file on its first call. `DemoVectorTile()` fills it from `DemoTile()`. Each timing function then takes a tile and does not care which one it is.

The alternative is to copy the body of `BM_VectorTile_ReadAndDecodeOnly` for the demo tile and then cut both copies into three. That gives eight bodies that must stay in step, and a difference between two of them would look like a difference between the tiles. Timing the steps inside one benchmark with a manual clock is also possible, but the clock calls would add their own cost to every round. Separate benchmarks keep the loops plain.

For the step benchmarks I use `BENCHMARK_CAPTURE`, which passes the tile as an argument and adds its label to the name, as in `BM_VectorTile_DecodeOnly/Dense`. The library wraps the call in a lambda, so `DenseTile()` and `DemoVectorTile()` are evaluated when the benchmark runs and not at registration. This matters because the demo installation is expensive to write and should not be made when a filter selects only other benchmarks. `BM_VectorTile_ReadAndDecodeOnly` keeps its exact name through a thin function, because saved results and filters may depend on it, and the demo tile gets a matching one.

Each step must leave out the cost of the others. `BM_VectorTile_ReadFileOnly` only loads the file into a fresh `CByteStream`. `BM_VectorTile_UncompressOnly` loads the file once before the loop and decompresses the same block in every round. `BM_VectorTile_DecodeOnly` reads and decompresses before the loop and times `Decode` alone, including the freeing of the features, which the combined figure also includes. The three steps should therefore add up to roughly the combined time.

Decompressing one stream repeatedly needs some care. `Uncompress` may move the source's read position, so I call `SetPosition(0)` before each round. It probably leaves the source bytes untouched, but that still has to be checked. If it did not, a later round would most likely fail and the benchmark would report "damaged" instead of a wrong time. `Decode` takes a stream whose position has moved, and it rewinds the stream itself before reading the count.

The handling of a damaged file also needs correcting. Suppose `Uncompress` returns false in the first round. Today the combined benchmark calls `SkipWithError("damaged")`, and then still rewinds `content`, reads a count from whatever it holds and decodes that many records. A range-based loop over the state does not stop by itself after `SkipWithError`, so this repeats for every remaining round. In the new loops a false result marks the error and then breaks, so nothing is decoded from a damaged block and no second round starts.

A tile that could not be made is a separate case. `DemoVectorTile()` copies the error text from `DemoTile()` and returns before it touches the path or the series, because `file_size` on an empty path would throw. `HasTile` then skips the benchmark with that text before any loop starts, which is what the demo reference does today with its own check.

The counts come from one function, `ReportContent`, which walks every path of every feature. For two features with one path each, of 24 points and of 1 point, it reports 2 features and 25 points. I add it to the decode step and to `DrawPlain`, after the loop in both, so it costs no measured time. The file size alone is a weak measure of density, because it depends on how well the records compress. The decompression step also reports the decompressed size, which gives the ratio directly.

`DrawPlain` takes the tile in place of three separate doubles, since its two callers would otherwise unpack the same fields. The transform is unchanged: for the dense tile `dWest` is `kLeft` and `dMetres` is `kTileMetres`, so `kLeft + 1000` still lands on pixel 256 under both the present and the new lines. For the demo tile the width is still `rect.Right() - rect.Left()`, with the same assumption of a square tile.

The dense file is now written once per process and no longer once per benchmark call. The library may call a benchmark function several times while it looks for an iteration count, so today the payload is compressed and written again each time, although outside the timed loop. `BM_VectorTile_LoadAndDraw512` still builds its own series, since it loads through `CMapSegment`. It shares the folder name with `DenseTile()` through `kDenseFolder`, so the two cannot drift apart.

No unit test fits here, but a short run can pin down the essentials. All existing names should still be listed, the features and points of `BM_VectorTile_DecodeOnly/Dense` should equal those of `BM_VectorTile_PlainFill_Reference`, and the `bytes` counter should agree between the dense load and its read step. Truncating the dense file by hand between two benchmarks should give "damaged" in the steps that decompress, with no time reported. I keep every vector figure in milliseconds so that the steps can be compared with the whole without conversion.

@@ -4,7 +4,9 @@
 // decompressed, decoded and drawn in its series' draw order against the same
 // paths drawn as one plain fill or stroke each. That tile is a stress case,
 // some ten times the bytes of the densest demo tile (20 m contours, land
-// cover patterns, rivers, roads), which is drawn as well.
+// cover patterns, rivers, roads), which is drawn as well. For both vector
+// tiles, reading the file, decompressing it and decoding its records are also
+// timed one by one, so that a slow load can be laid to one of its steps.
 #include "foundation/ByteStream.h"
 #include "mapdata/DesCipher.h"
 #include "mapdata/DigitalMapFeature.h"
@@ -229,13 +231,45 @@
     return s_payload;
 }
 
+// A vector tile on disk, as the benchmarks of the dense and of the demo tile
+// both take it: its file, its record format and the square of ground it shows.
+struct SVectorTile {
+    std::string strPath;
+    double dBytes = 0;
+    int nFormat = 0;
+    double dWest = 0, dSouth = 0, dMetres = 0;
+    // Why the tile could not be made; empty when it was.
+    std::string strError;
+};
+
+// The series folder of the dense tile.
+constexpr char kDenseFolder[] = "Dig";
+
+// The dense tile, its file written on the first call. Its records are in
+// format 0, the struct's default.
+const SVectorTile& DenseTile()
+{
+    static const SVectorTile s_tile = [] {
+        // Copies the static payload, because Compress is called on this local stream.
+        CByteStream payload = VectorPayload(), block;
+        payload.Compress(&block);
+        SVectorTile tile;
+        tile.strPath = CBenchSeries(kDenseFolder, true, false).TilePath();
+        Put(tile.strPath, block.GetData(), static_cast<size_t>(block.GetSize()));
+        tile.dBytes = block.GetSize();
+        tile.dWest = kLeft;
+        tile.dSouth = kBottom;
+        tile.dMetres = kTileMetres;
+        return tile;
+    }();
+    return s_tile;
+}
+
 void BM_VectorTile_LoadAndDraw512(benchmark::State& p_state)
 {
-    CBenchSeries series("Dig", true, false);
-    // Copies the static payload, because Compress is called on this local stream.
-    CByteStream payload = VectorPayload(), block;
-    payload.Compress(&block);
-    Put(series.TilePath(), block.GetData(), static_cast<size_t>(block.GetSize()));
+    CBenchSeries series(kDenseFolder, true, false);
+    // Asked for before the loop, so that the file is there when the series loads it.
+    const SVectorTile& tile = DenseTile();
     // Every iteration reads the file, decompresses, decodes and draws at 512 pixels with every
     // layer of detail.
     for (auto _ : p_state)
@@ -243,35 +277,7 @@
             p_state.SkipWithError("no picture");
     // Reports the compressed size of the tile file, so its density can be set against the demo
     // tile's.
-    p_state.counters["bytes"] = block.GetSize();
-}
-
-// Only the reading the tile's load does before drawing: file, decompression
-// and every record decoded.
-void BM_VectorTile_ReadAndDecodeOnly(benchmark::State& p_state)
-{
-    // Writes the same file as the load-and-draw benchmark, so the two measure the same bytes.
-    CBenchSeries series("Dig", true, false);
-    CByteStream payload = VectorPayload(), block;
-    payload.Compress(&block);
-    Put(series.TilePath(), block.GetData(), static_cast<size_t>(block.GetSize()));
-    for (auto _ : p_state) {
-        CByteStream file, content;
-        file.LoadFromFile(series.TilePath().c_str());
-        // A damaged block still goes on to parse whatever is in content. Only the error mark
-        // records the failure.
-        if (!file.Uncompress(&content))
-            p_state.SkipWithError("damaged");
-        content.SetPosition(0);
-        const int nCount = content.ReadInteger();
-        std::vector<std::unique_ptr<CDigitalMapFeature>> apFeatures;
-        for (int i = 0; i < nCount; ++i) {
-            apFeatures.push_back(std::make_unique<CDigitalMapFeature>());
-            // Read as record format 0, the layout VectorPayload writes.
-            apFeatures.back()->LoadFromStream(&content, 0);
-        }
-        benchmark::DoNotOptimize(apFeatures.data());
-    }
+    p_state.counters["bytes"] = tile.dBytes;
 }
 
 using CFeatures = std::vector<std::unique_ptr<CDigitalMapFeature>>;
@@ -300,11 +306,112 @@
     return Decode(payload, 0);
 }
 
+// Marks the benchmark as failed when its tile was not made.
+bool HasTile(benchmark::State& p_state, const SVectorTile& p_tile)
+{
+    if (!p_tile.strError.empty())
+        p_state.SkipWithError(p_tile.strError.c_str());
+    return p_tile.strError.empty();
+}
+
+// The tile's file, read and decompressed. False, with the benchmark marked as
+// failed, when the block is damaged.
+bool ReadContent(benchmark::State& p_state, const SVectorTile& p_tile, CByteStream& p_content)
+{
+    CByteStream file;
+    file.LoadFromFile(p_tile.strPath.c_str());
+    const bool bWhole = file.Uncompress(&p_content);
+    if (!bWhole)
+        p_state.SkipWithError("damaged");
+    return bWhole;
+}
+
+// How much a tile holds, so that the times of two tiles can be compared.
+void ReportContent(benchmark::State& p_state, const CFeatures& p_apFeatures)
+{
+    int nPoints = 0;
+    for (const auto& pFeature : p_apFeatures)
+        for (int i = 0; i < pFeature->PathCount(); ++i)
+            nPoints += pFeature->Path(i)->Count();
+    p_state.counters["features"] = static_cast<double>(p_apFeatures.size());
+    p_state.counters["points"] = nPoints;
+}
+
+// The first step of a load: the file's bytes into memory.
+void BM_VectorTile_ReadFileOnly(benchmark::State& p_state, const SVectorTile& p_tile)
+{
+    if (!HasTile(p_state, p_tile))
+        return;
+    // The count really read is reported, so a file that was not read shows as 0 bytes.
+    int nRead = 0;
+    for (auto _ : p_state) {
+        CByteStream file;
+        file.LoadFromFile(p_tile.strPath.c_str());
+        nRead = file.GetSize();
+    }
+    p_state.counters["bytes"] = nRead;
+}
+
+// The second step: the block decompressed, from memory.
+void BM_VectorTile_UncompressOnly(benchmark::State& p_state, const SVectorTile& p_tile)
+{
+    if (!HasTile(p_state, p_tile))
+        return;
+    CByteStream file;
+    file.LoadFromFile(p_tile.strPath.c_str());
+    int nContent = 0;
+    for (auto _ : p_state) {
+        // Every round starts at the head of the same block.
+        file.SetPosition(0);
+        CByteStream content;
+        if (!file.Uncompress(&content)) {
+            p_state.SkipWithError("damaged");
+            break;
+        }
+        nContent = content.GetSize();
+    }
+    p_state.counters["bytes"] = p_tile.dBytes;
+    p_state.counters["content"] = nContent;
+}
+
+// The third step: every record decoded, from memory, and freed again.
+void BM_VectorTile_DecodeOnly(benchmark::State& p_state, const SVectorTile& p_tile)
+{
+    CByteStream content;
+    if (!HasTile(p_state, p_tile) || !ReadContent(p_state, p_tile, content))
+        return;
+    for (auto _ : p_state) {
+        const CFeatures apFeatures = Decode(content, p_tile.nFormat);
+        benchmark::DoNotOptimize(apFeatures.data());
+    }
+    ReportContent(p_state, Decode(content, p_tile.nFormat));
+}
+
+// The three steps together: all the reading a tile's load does before drawing.
+void ReadAndDecode(benchmark::State& p_state, const SVectorTile& p_tile)
+{
+    if (!HasTile(p_state, p_tile))
+        return;
+    for (auto _ : p_state) {
+        CByteStream content;
+        // SkipWithError does not end a range-based loop, so a damaged block leaves it here.
+        if (!ReadContent(p_state, p_tile, content))
+            break;
+        const CFeatures apFeatures = Decode(content, p_tile.nFormat);
+        benchmark::DoNotOptimize(apFeatures.data());
+    }
+    p_state.counters["bytes"] = p_tile.dBytes;
+}
+
+void BM_VectorTile_ReadAndDecodeOnly(benchmark::State& p_state)
+{
+    ReadAndDecode(p_state, DenseTile());
+}
+
 // Features already decoded, each drawn as one plain fill (areas: all their
 // rings, even-odd), stroke (lines) or dot (points) into a 512-pixel square
-// showing p_dMetres from (p_dWest, p_dSouth).
-void DrawPlain(benchmark::State& p_state, const CFeatures& p_apFeatures, double p_dWest, double p_dSouth,
-               double p_dMetres)
+// showing the tile's ground.
+void DrawPlain(benchmark::State& p_state, const CFeatures& p_apFeatures, const SVectorTile& p_tile)
 {
     for (auto _ : p_state) {
         // The context is created and cleared inside the loop, so its allocation and the background
@@ -314,8 +421,8 @@
         context.FillRect({0, 0, kVectorSide, kVectorSide});
         // Scaling and then translating maps a map point to pixels as (x − West) × 512 / metres.
         // For a 2000 m tile, kLeft + 1000 lands on pixel 256.
-        context.ScaleCTM(kVectorSide / p_dMetres, kVectorSide / p_dMetres);
-        context.TranslateCTM(-p_dWest, -p_dSouth);
+        context.ScaleCTM(kVectorSide / p_tile.dMetres, kVectorSide / p_tile.dMetres);
+        context.TranslateCTM(-p_tile.dWest, -p_tile.dSouth);
         context.SetLineWidth(4);
         for (const auto& pFeature : p_apFeatures) {
             // Counts as an area if the feature is a polygon or its class is in 300..399. That
@@ -346,11 +453,12 @@
         // away.
         benchmark::DoNotOptimize(context.Image().Qt().constBits());
     }
+    ReportContent(p_state, p_apFeatures);
 }
 
 void BM_VectorTile_PlainFill_Reference(benchmark::State& p_state)
 {
-    DrawPlain(p_state, DecodedFeatures(), kLeft, kBottom, kTileMetres);
+    DrawPlain(p_state, DecodedFeatures(), DenseTile());
 }
 
 // The same plain drawing by the painter alone, without the drawing layer's
@@ -458,6 +566,31 @@
     return s_tile;
 }
 
+// The demo tile as the benchmarks shared with the dense tile take it.
+const SVectorTile& DemoVectorTile()
+{
+    static const SVectorTile s_tile = [] {
+        SDemoTile& made = DemoTile();
+        SVectorTile tile;
+        tile.strError = made.strError;
+        // Without an installation there is no file to measure and no series to ask.
+        if (!tile.strError.empty())
+            return tile;
+        tile.strPath = made.path.string();
+        tile.dBytes = static_cast<double>(std::filesystem::file_size(made.path));
+        // The series' own digital format, which need not be the format 0 of the dense tile.
+        tile.nFormat = made.series.DigitalFormat();
+        // SegmentRect takes the column first and then the row. Its width becomes the tile's
+        // metres, which assumes a square tile.
+        const CProjectedRect rect = made.series.SegmentRect(made.nColumn, made.nRow);
+        tile.dWest = rect.Left();
+        tile.dSouth = rect.Bottom();
+        tile.dMetres = rect.Right() - rect.Left();
+        return tile;
+    }();
+    return s_tile;
+}
+
 // The densest demo tile drawn as a map view loads it: 512 pixels a side,
 // every layer of detail.
 void BM_VectorTile_LoadAndDraw512_DemoDensest(benchmark::State& p_state)
@@ -482,24 +615,16 @@
 // Its features, already decoded, drawn plainly.
 void BM_VectorTile_DemoDensest_PlainFill_Reference(benchmark::State& p_state)
 {
-    SDemoTile& tile = DemoTile();
-    if (!tile.strError.empty()) {
-        p_state.SkipWithError(tile.strError.c_str());
-        return;
-    }
-    CByteStream file, content;
-    file.LoadFromFile(tile.path.string().c_str());
-    if (!file.Uncompress(&content)) {
-        p_state.SkipWithError("damaged");
-        return;
-    }
-    // SegmentRect takes the column first and then the row. Its width becomes DrawPlain's metres,
-    // which assumes a square tile.
-    const CProjectedRect rect = tile.series.SegmentRect(tile.nColumn, tile.nRow);
-    // Decodes in the series' own digital format, which need not be the format 0 the synthetic
-    // payload uses.
-    DrawPlain(p_state, Decode(content, tile.series.DigitalFormat()), rect.Left(), rect.Bottom(),
-              rect.Right() - rect.Left());
+    const SVectorTile& tile = DemoVectorTile();
+    CByteStream content;
+    if (HasTile(p_state, tile) && ReadContent(p_state, tile, content))
+        DrawPlain(p_state, Decode(content, tile.nFormat), tile);
+}
+
+// Only the reading its load does before drawing.
+void BM_VectorTile_DemoDensest_ReadAndDecodeOnly(benchmark::State& p_state)
+{
+    ReadAndDecode(p_state, DemoVectorTile());
 }
 
 }  // namespace
@@ -512,9 +637,18 @@
 BENCHMARK(BM_VectorTile_PlainFill_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTile_PlainFill_PainterOnly_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTile_LoadAndDraw512)->Unit(benchmark::kMillisecond);
+// The steps of the reading follow their sum, in the same unit. The tile is
+// asked for when the benchmark runs, not when it is registered.
 BENCHMARK(BM_VectorTile_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorTile_ReadFileOnly, Dense, DenseTile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorTile_UncompressOnly, Dense, DenseTile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorTile_DecodeOnly, Dense, DenseTile())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTile_DemoDensest_PlainFill_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTile_LoadAndDraw512_DemoDensest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTile_DemoDensest_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorTile_ReadFileOnly, DemoDensest, DemoVectorTile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorTile_UncompressOnly, DemoDensest, DemoVectorTile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorTile_DecodeOnly, DemoDensest, DemoVectorTile())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
